The listening helper in the radio tests reports a call that is spoken twice as one longer call. If a clip plays, goes quiet and plays again, or jumps back to its beginning halfway through, the result is still a single entry with the frames added up. The overlap tests rely on that result to show that a call finishes and is spoken once, so a replayed or chopped call could pass them. Each separate playing of a clip should be reported on its own, and this behaviour of the helper should be covered by a test.

The helper `listen` runs the world frame by frame and returns each clip name with the number of frames it was heard. Today it opens a new entry only when the list is empty or when the name differs from the last entry. A silent frame goes through `continue` and leaves no trace, and the existing comment even states that the same clip heard again after a pause still counts toward the earlier entry.

That merging hides the faults these tests look for. `CommandSounds` keeps an outcome call waiting until the radio is free, so a plausible mistake is to speak it and then forget to clear it, which would speak it again. The helper would return one entry with a large count, and a check on the number of entries would still be satisfied. The opposite mistake is hidden as well: a call that is cut short and later started afresh has its pieces summed until they look like a complete call.

Take a clip heard for 30 frames, then 10 silent frames, then the same clip for 30 more. The present loop returns one entry with a count of 60, which is exactly what a one-second call played without interruption could give at 60 frames per second. With the new loop the silence ends the first entry, so the result is two entries of 30 frames each, and neither can pass for a full call.

Silence alone is not enough to separate two playings. `AudioSource::play` restarts a clip that is already playing, and then no frame reads as quiet. For a clip restarted after about 30 frames and then played to its end, both the present loop and a loop that only watched for silence would report one entry of about 90 frames. I therefore also compare `source->time()` with its value in the previous heard frame. The play position only moves forward while a clip continues, so a smaller value means that it has started over.

An alternative is to keep the merging and put an upper limit on the frame counts in the tests. That would catch a full replay, but not two halves that add up to a normal length, and every caller would have to remember the limit. Separating the playings inside `listen` gives the existing size assertions the meaning they appear to have, and no assertion has to change.

The new state needs some care at the start and after silence. With no entry open, the condition must not touch `heard.back()`, so the check of `open` comes first and short-circuits the other two. The remembered position starts at 0, and it is not consulted until an entry is open. A change of clip still opens a new entry by name, even when no silent frame lies between the two clips. A call that was already playing before listening began is still reported from the first frame on.

The existing overlap tests should keep passing, because the radio leaves the source alone when a call arrives during another one, and an outcome is spoken once. Their listening times of 180 and 240 frames also leave enough room for an unwanted repeat of a one-second clip to appear as an extra entry. I extend the comments there, since a repeat of the call itself now shows up in the size check and not only a queued remark.

The helper now has enough logic to deserve its own test, covering both ways of hearing a clip twice. In the first half `NicShot` is called at once and again through a delayed call after 1.5 seconds, which falls well after the one-second clip has ended, and I expect two entries of nearly full length. In the second half the source is told to play again after 0.5 seconds, so I expect a short first entry and a nearly full second one. Using `invoke` lets these events happen while `listen` is driving the frames, so the helper needs no extra parameter. `NicShot` is also spoken whatever the mission flags say, so the test does not depend on them.

@@ -87,16 +87,24 @@
 // What the radio says over `frames` frames: each call heard, with how long it was heard.
 std::vector<std::pair<std::string, int>> listen(eng::World& world, const TestRadio& radio,
                                                 int frames) {
-    // Neighbouring frames with the same clip add up in one entry. Silent frames are skipped
-    // without closing it, so the same clip heard again after a pause still counts toward that
-    // entry.
+    // One entry is one uninterrupted playing of a clip. A silent frame closes it, and so does a
+    // play position that goes back, as that is a restart without a pause. The same clip heard
+    // again is therefore a second entry and cannot make up for frames the first one lacked.
     std::vector<std::pair<std::string, int>> heard;
+    bool open = false; // the last entry was still sounding in the frame before
+    float last = 0;    // the play position in that frame
     for (int f = 0; f < frames; ++f) {
         world.frame(1.0 / 60);
         const std::string now = radio.speaking();
-        if (now.empty()) continue;
-        if (heard.empty() || heard.back().first != now) heard.emplace_back(now, 0);
+        if (now.empty()) {
+            open = false;
+            continue;
+        }
+        const float into = radio.source->time();
+        if (!open || heard.back().first != now || into < last) heard.emplace_back(now, 0);
         ++heard.back().second;
+        open = true;
+        last = into;
     }
     return heard;
 }
@@ -109,14 +117,39 @@
     world.run(10, 1.0 / 60);
     radio.radio->NicShot();
     radio.radio->OneTargetRemaining();
-    // Three seconds are long enough for a remark that had been queued to show up as a second
-    // entry.
+    // Three seconds are long enough for a remark that had been queued, or for the call itself
+    // spoken again, to show up as a second entry.
     const auto heard = listen(world, radio, 180);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, "TargtDestroyed");
     // Ten frames had passed before listening began. Together with those the call must reach 58 of
     // its 60 frames, which leaves two frames of slack.
     EXPECT_GE(heard[0].second + 10, 58) << "the one-second call was heard to its end";
+}
+
+TEST(CommandSounds, ListeningReportsEachPlayingOfTheSameClipOnItsOwn) {
+    eng::World world;
+    eng::Audio::install(world, {.device = false});
+    TestRadio radio(world);
+    // The second call comes half a second after the first has ended.
+    radio.radio->NicShot();
+    radio.radio->invoke(&CommandSounds::NicShot, "NicShot", 1.5f);
+    auto heard = listen(world, radio, 180);
+    ASSERT_EQ(heard.size(), 2u) << "a replay after a pause";
+    for (const auto& [clip, count] : heard) {
+        EXPECT_EQ(clip, "NiceShot");
+        EXPECT_GE(count, 58);
+    }
+
+    // Here the clip starts over halfway through, with no silent frame in between.
+    radio.radio->NicShot();
+    radio.source->invoke(&eng::AudioSource::play, "play", 0.5f);
+    heard = listen(world, radio, 120);
+    ASSERT_EQ(heard.size(), 2u) << "a restart without a pause";
+    EXPECT_EQ(heard[0].first, "NiceShot");
+    EXPECT_LT(heard[0].second, 40) << "the first playing was cut";
+    EXPECT_EQ(heard[1].first, "NiceShot");
+    EXPECT_GE(heard[1].second, 58);
 }
 
 TEST(CommandSounds, AnOutcomeInsideAWarningWindowIsHeardWholeAfterTheWarning) {
@@ -144,7 +177,8 @@
         game::MissionState::MFail = c.declared && c.clip == std::string("MissionFail");
         game::MissionState::MComp = c.declared && !game::MissionState::MFail;
         (radio.radio->*c.call)();
-        // Four seconds leave room for the rest of the warning and the whole outcome after it.
+        // Four seconds leave room for the rest of the warning and the whole outcome after it, and
+        // for a repeat of either, which would be a third entry.
         const auto heard = listen(world, radio, 240);
         ASSERT_EQ(heard.size(), 2u) << c.clip;
         EXPECT_EQ(heard[0].first, "tensecRemaining");
